`--scene` only works when the name is typed exactly as the scene is registered. `--scene city` is turned down with an error whose own list contains `City`, and a small slip such as `Ctiy` leaves the user to compare spellings by eye.

A name that differs from a registered scene only in upper and lower case should load that scene, provided just one scene fits; an exact spelling always comes first. When a name is still unknown but close to a registered one, standard error should also suggest the closest scene. The existing error line and the refusal stay as they are.

`PrepareScene` settles the `--scene` option in two steps. An empty `o.scene` gives `City` when that scene is registered. Anything else goes to `SceneManager::IsRegistered(o.scene)`, and a name that fails there is reported on standard error with the joined list of registered names, after which the function returns `std::nullopt`. I expect `IsRegistered` to be a plain exact lookup, which still has to be checked, because the need for this work rests on it.

Under the present lines, `--scene City` returns `City`, while `--scene city` falls through to the error. The user reads that no scene is named `city` and finds `City` in the list that follows. The program has all it needs to know what was meant, and the refusal costs another start for a single capital letter. With the new lines, `city` fails the exact check, then matches `City` once case is folded, and the function returns `City`.

Returning the registered spelling rather than the typed one matters. Both hosts, the desktop and the headless one, take their scene from the result of `PrepareScene`, and the engine finds scenes by name. Passing `city` on would only move the failure to the scene load. The result is therefore always a name taken from the registry, or the typed text when the exact check has already accepted it.

The exact check stays first, so every name that works today gives the same result as today. This also settles the case of two scenes whose names differ only in capitals: either one can be reached by typing it exactly. If the typed text matches several names only after folding, I refuse it instead of picking one, since the choice would depend on the order of the list. That input then goes through the usual error, and the suggestion names the first of the candidates.

I could make the lookup in `SceneManager` itself ignore case, but the engine and the game use that class too, and a loose match there would affect scene loads that have nothing to do with the command line. Forgiving a typed name is the job of the code that reads the option, so the helpers go into an unnamed namespace beside `PrepareScene`. The folding handles only the letters A to Z and does not consult the C locale, so a name matches in the same way on every machine.

For names that are still unknown, I use the ordinary edit distance: the number of letters to insert, drop or replace, with case ignored. A suggestion is useful only when it is probably right, so the limit is two letters and never more than half of the typed name. `Ctiy` has four letters, so its limit is two. Its distance to `City` is also two, because swapping two neighbouring letters counts as one insertion and one removal, and `City` is suggested unless another scene is nearer. `Moon` is four replacements away from `City`, so it does not bring up that name.

The half-length part of the limit is there for very short input. A single typed letter has a limit of zero, so it cannot draw a suggestion by replacing that letter or adding to it. When several scenes are equally close, the first one wins, and `RegisteredNames` returns the names sorted, so the choice is stable. I do not load the suggested scene: a misspelt name is a guess, unlike a difference in capitals, and a scripted run should fail rather than start in a scene nobody asked for.

The suggestion gets its own line after the existing message, which keeps its text. Anything that reads the current error line still finds it unchanged, and the function still returns `std::nullopt`, so the hosts end as they do now. The list of names is fetched once and serves the match, the message and the suggestion. I also include the `SceneManager` header directly, since the helpers now depend on that class by name, and add the standard headers for the algorithms, string views and vectors they use.

A test should pin down that `City` and `city` both return `City` when that scene is registered and no other name differs from it only by case. With two scenes registered that differ only in capitals, each exact spelling should return itself, and a third mixture should return `std::nullopt`. For the messages, `Ctiy` should give the existing line plus a suggestion of `City` when no nearer scene is registered, and a name far from every scene should give the existing line alone. An empty option should keep giving what it gives now, because its check comes before all of this.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/Hosts.h"
 #include "coach/CoachDirector.h"
@@ -11,6 +14,7 @@
 #include "platform/device/Device.h"
 #include "core/CityExtras.h"
 #include "platform/scene/Random.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/store/Paths.h"
 #include "platform/text/Culture.h"
 #include "platform/text/Format.h"
@@ -20,6 +24,57 @@
 #include "wrist/NewsFeed.h"
 
 namespace jv::app {
+
+namespace {
+
+// ASCII letters only, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registered scene a typed name means: the exact spelling, else the one name that differs from it
+// only in case. Empty when no name or more than one fits.
+std::string FindScene(const std::string& typed, const std::vector<std::string>& names) {
+    if (SceneManager::IsRegistered(typed)) return typed;
+    auto same = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    std::string found;
+    for (const std::string& n : names) {
+        if (!std::equal(n.begin(), n.end(), typed.begin(), typed.end(), same)) continue;
+        if (!found.empty()) return {};
+        found = n;
+    }
+    return found;
+}
+
+// How many letters to insert, drop or replace to turn a into b, case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to a mistyped one, the first of equals; empty when none is within two letters, or
+// within half of the typed name when that is less.
+std::string ClosestScene(const std::string& typed, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestDistance = std::min<size_t>(typed.size() / 2, 2) + 1;
+    for (const std::string& n : names) {
+        const size_t distance = EditDistance(typed, n);
+        if (distance >= bestDistance) continue;
+        bestDistance = distance;
+        best = n;
+    }
+    return best;
+}
+
+} // namespace
 
 void UseDataFolder(const Options& o) {
     if (!o.dataDir.empty()) Paths::SetPersistentDataPath(o.dataDir);
@@ -36,10 +91,13 @@
     CityExtras::SetPickupsEnabled(o.pickups);
     Culture::SetCurrent(Culture::ForLocale(Device::SystemNumberLocale()));
     if (o.scene.empty()) return SceneManager::IsRegistered("City") ? "City" : "";
-    if (SceneManager::IsRegistered(o.scene)) return o.scene;
+    const std::vector<std::string> known = SceneManager::RegisteredNames();
+    if (const std::string found = FindScene(o.scene, known); !found.empty()) return found;
     std::string names;
-    for (const std::string& n : SceneManager::RegisteredNames()) names += (names.empty() ? "" : ", ") + n;
+    for (const std::string& n : known) names += (names.empty() ? "" : ", ") + n;
     std::fprintf(stderr, "jorvane: --scene: no scene named %s; the scenes are: %s\n", o.scene.c_str(), names.c_str());
+    const std::string closest = ClosestScene(o.scene, known);
+    if (!closest.empty()) std::fprintf(stderr, "jorvane: --scene: did you mean %s?\n", closest.c_str());
     return std::nullopt;
 }
 
